On a desktop set to a dark colour scheme, the themes become hard to read. A themed palette has a light window and a white base, but its text colours come from Fusion's palette, which Qt makes dark to match the desktop, so pale text lands on white. A number without a theme, meant to give the plain light theme, comes out dark. Themes should be light and readable whatever the desktop's scheme is, also when the scheme changes while the application runs. On a light desktop the colours must stay as they are.

The palette of a theme starts as the standard palette of a Fusion style, and `themePalette` then lays a few roles over it. The window becomes `0xFAFAFA`, the base becomes white and the highlight takes the theme's primary shade. No text role but `HighlightedText` is set in the lines I am working on, so `WindowText` and `Text` are whatever Fusion supplies.

That was safe while Fusion knew only one standard palette. From Qt 6.5 on, its `standardPalette()` looks at the desktop's colour scheme and answers with dark colours when the scheme is dark: a dark grey window and nearly white text. The code assumes a light starting point and never checks for one. The result on a dark desktop is a mixture, with light surfaces from the theme and light text from Fusion.

Take theme 16, which is light green. On a dark desktop the present lines give a `Window` of `0xFAFAFA` and a `Base` of white, while `Text` keeps Fusion's dark-scheme value, which is about `0xF0F0F0`. Text in an input field is then almost invisible. With the new lines `Text` and `WindowText` are `0x000000` on the same surfaces, and the highlight is still the light green shade 500.

The second example is `kNoTheme`. `findPalette` finds nothing for an empty name, so the function returns early with the comment "plain light theme". On a dark desktop that comment is false today, because the returned palette has Fusion's dark window of about `0x323232`. Under the new lines the early return gives a window of `0xEFEFEF` with black text, which is what the comment promises.

The obvious small fix is to set `Text` and `WindowText` to black next to the window and the base. That repairs the worst symptom, but it leaves the early return dark. It also leaves `ButtonText`, the placeholder text, the tooltip colours, the alternate base and the bevel shades taken from a dark palette. The fault is in the starting palette, so I correct it there, and both the themed path and the plain path benefit.

Another option is to force the whole application to the light scheme through the style hints. Qt offers that setter only from 6.8, and it reaches further than the palette, for example to native window frames. A theme's job here is to supply colours, so I prefer to keep the decision inside the palette code. If the start-up code already forces a scheme somewhere, the new branch is simply not taken, though I should still check for that.

A third option is to drop Fusion's palette and always build my own. That would be simpler to describe, but it would risk small differences on light desktops, since Fusion derives its bevel shades by calculation and can adjust them between Qt releases. So `lightBasePalette` returns Fusion's palette untouched when it is light, and replaces colours only when it is dark. Users on a light desktop get exactly the base they get now.

To decide which case applies, I compare the lightness of `Window` with that of `WindowText`. A palette whose window is darker than its text is a dark one. This asks about the property that matters, needs no recent Qt call, and works whatever reason Fusion had for its choice. Fusion's light palette has black text on a pale grey window, so it is clearly on the other side of the comparison.

The replacement colours sit in the table `kLightColours`, one row per role, with a normal and a disabled value. I choose values close to Fusion's own light palette, so that the plain theme looks much the same on either desktop. The disabled column matters: `setColor` without a group writes all groups, so the disabled colour has to be written after the normal one, or disabled text would look enabled. Placeholder text needs an alpha value, which `QColor(QRgb)` ignores, so it is set separately as half-transparent black.

Listing the tooltip, alternate base and link roles explicitly has a second use. `QApplication::setPalette` fills the roles that a palette leaves unset from the platform's own palette, and on a dark desktop those are dark. A role that the table sets explicitly cannot be filled that way. I start from Fusion's palette rather than an empty one, so a role the table does not mention, such as the accent in newer Qt versions, keeps the value it has today.

A correct palette at start is not quite enough, because many desktops change their scheme in the evening. The application's palette was set while the desktop was light, and any role it leaves unset would then turn dark. Qt announces the change with `QStyleHints::colorSchemeChanged`, so `followDesktopScheme` connects that signal to `ThemeSwitcher::apply()`. `apply()` works the palette out again for the current number and hands it to the application and to the widgets that follow the theme. Changing the application's palette repaints everything, which is acceptable for such a rare event, and a normal theme switch does not take this path.

I make the connection where `ThemeStyle` is created and set, with the style itself as the context object. That gives one connection per style, and it ends when the style is destroyed, so a program that creates a second `QApplication`, as tests may do, does not collect stale connections. The signal exists only from Qt 6.5, so the body is guarded by `QT_VERSION`. Older versions have no dark Fusion palette to react to, which makes the empty body correct there. No loop can arise, because setting a palette does not change the desktop's scheme.

Callers keep what they rely on. The UID import dialog reads `Highlight` from `themePalette`, and for a numbered theme that role is still overwritten with the primary shade after the base is chosen. The signature of `themePalette` is unchanged, the theme number does not change when the scheme does, and `apply()` neither saves the number nor emits `themeChanged`. Only the application's palette and the followers' colours are refreshed.

A test should pin down readability and not exact greys. For several theme numbers and for `kNoTheme`, `Window` should be lighter than `WindowText`, and `Base` lighter than `Text`. On a light platform, the palette for `kNoTheme` should equal the standard palette of a fresh Fusion style, which guards the promise that nothing changes there. The dark branch needs a platform that reports a dark scheme; with Qt 6.8 a test can probably request one through the style hints, and it should then also check that the application's palette is light again after the signal and that disabled text still differs from enabled text.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QThreadPool>
 #include <limits>
 #include <mutex>
@@ -22,6 +23,60 @@
 const char* kThemeSetting = "theme";
 
 QColor shade(const MaterialPalette& p, int n) { return QColor(QRgb(p.shade(n))); }
+
+// The base colours of the themes on a dark desktop, where Fusion's own palette is dark: close to
+// the colours Fusion has on a light one. Every role the themes build on is listed, since
+// QApplication::setPalette fills a role left unset from the desktop's (dark) palette.
+struct LightColour {
+    QPalette::ColorRole role;
+    QRgb normal;  // active and inactive
+    QRgb disabled;
+};
+
+constexpr LightColour kLightColours[] = {
+    // surfaces
+    {QPalette::Window, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::Base, 0xFFFFFF, 0xEFEFEF},
+    {QPalette::AlternateBase, 0xF7F7F7, 0xF7F7F7},
+    {QPalette::Button, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::ToolTipBase, 0xFFFFDC, 0xFFFFDC},
+    // what is written on them
+    {QPalette::WindowText, 0x000000, 0xBEBEBE},
+    {QPalette::Text, 0x000000, 0xBEBEBE},
+    {QPalette::ButtonText, 0x000000, 0xBEBEBE},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Link, 0x0000FF, 0x0000FF},
+    {QPalette::LinkVisited, 0xFF00FF, 0xFF00FF},
+    // the selection
+    {QPalette::Highlight, 0x308CC6, 0x919191},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+    // edges and shadows
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xCACACA, 0xCACACA},
+    {QPalette::Mid, 0xB8B8B8, 0xB8B8B8},
+    {QPalette::Dark, 0x9F9F9F, 0xBEBEBE},
+    {QPalette::Shadow, 0x767676, 0xB1B1B1},
+};
+
+// Whether a palette is meant for light text on dark surfaces.
+bool isDark(const QPalette& pal) {
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// The palette every theme starts from: Fusion's own when it is light, else (Fusion follows the
+// desktop's colour scheme) the same with the light colours above.
+QPalette lightBasePalette() {
+    static QStyle* const fusion = QStyleFactory::create("Fusion");
+    QPalette pal = fusion->standardPalette();
+    if (!isDark(pal)) return pal;
+    for (const LightColour& c : kLightColours) {
+        pal.setColor(c.role, QColor(c.normal));  // all groups, so the disabled one comes after
+        pal.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+    }
+    pal.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    return pal;
+}
 
 // Saves the theme number in the preferences on a thread of its own: saving ends in a write of
 // the preferences file to disk, which can take many milliseconds, and a switch must not wait for
@@ -74,11 +129,11 @@
 }
 
 QPalette themePalette(int n) {
-    static QStyle* const fusion = QStyleFactory::create("Fusion");
-    QPalette pal = fusion->standardPalette();
+    QPalette pal = lightBasePalette();
     const ThemeSpec spec = themeSpec(n);
     const MaterialPalette* p = findPalette(spec.palette.toStdString());
     if (!p) return pal;  // plain light theme
+    // The surfaces are light in every theme; the text on them is the base palette's dark text.
     pal.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Highlight, shade(*p, 500));
@@ -109,8 +164,20 @@
 }
 
 namespace {
-// The application's ThemeStyle (made and set on first use), with the design of theme n; null
-// without a QApplication. Tells whether the design changed.
+// Applies the current theme again whenever the desktop changes between its light and dark colour
+// schemes, for as long as `style` lives: Qt then refills the roles the application's palette
+// leaves unset, and they would turn dark under a light theme.
+void followDesktopScheme([[maybe_unused]] ThemeStyle* style) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Before Qt 6.5 there is no such signal, and Fusion's palette is always light.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, style,
+                     [] { ThemeSwitcher::instance().apply(); });
+#endif
+}
+
+// The application's ThemeStyle (made and set on first use, and from then on the theme is kept
+// through changes of the desktop's colour scheme), with the design of theme n; null without a
+// QApplication. Tells whether the design changed.
 ThemeStyle* themeStyle(int n, bool* designChanged = nullptr) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return nullptr;
@@ -119,6 +186,7 @@
     if (!style) {
         style = new ThemeStyle;
         app->setStyle(style);
+        followDesktopScheme(style);
     }
     const bool newer = themeSpec(n).newerDesign;
     if (designChanged) *designChanged = style->newerDesign() != newer;
@@ -129,6 +197,7 @@
 
 void ThemeSwitcher::apply() {
     if (!themeStyle(number_)) return;
+    // Worked out anew each time: the base colours depend on the desktop's scheme at the moment.
     const QPalette palette = themePalette(number_);
     QApplication::setPalette(palette);
     setThemeColours(palette);
